When the tray icon is lost while the window is hidden, for example because the desktop panel restarts, the window comes back iconified and stays in the task bar even after the tray has returned. Someone who closes to the tray then has to open and close the window again. If a tray becomes available again within about a minute, the window should go back behind a working tray icon by itself. If the user has used or closed the window in the meantime, it must be left alone. One menu click must still act only once.

When a shown icon disappears, `onTrayIconLost` logs a warning, destroys the tray icon and calls `minimize()` on the window manager. That is the right emergency response, because a hidden window without an icon cannot be reached. The function stops there, however. Nothing in it looks at the tray again, so a short interruption has a lasting effect: the window stays iconified until somebody opens it and closes it once more.

The usual reason for losing the icon is probably a panel that restarts, and such a panel is normally back within seconds. The user had asked for the window to live in the tray, and that wish has not changed. So I want to keep the immediate iconifying exactly as it is and add a limited wait after it, during which the program checks whether a tray has returned.

One alternative is to delay the iconifying and give the tray a few seconds first. I reject that, because during the delay the window would be hidden with no icon, which is the state the handler exists to prevent. Another is a signal that fires when a host appears. `TrayManager` offers only `hostAvailable()` and the lost callback, so a signal would mean widening an interface that the ui layer and the test fakes implement. Asking `hostAvailable()` at intervals needs nothing new from them.

The wait is a coroutine, `returnToTray`, started with `spawn`, as the close request already is. It sleeps for 5 seconds, asks for a host, and does this at most 12 times, which comes to about a minute plus the time the answers take. After that it gives up and the window simply stays iconified. On a desktop where the tray is gone for good, this avoids asking for the rest of the session.

Showing the icon is currently written inline in `_initTray`: `setIcon`, the context menu, the lost callback and the listener. The wait needs the same steps, but it has to decide between the host's answer and `setIcon` whether it may still go on. I therefore move the synchronous part into `showTrayIcon`, which takes the `TrayManager` and returns false when the icon cannot be set. `_initTray` still asks for the host first and then returns the result of that function, so an ordinary close performs the same calls in the same order.

The wait must not take the window away from someone who is using it. Before it shows an icon, it checks `isMinimized()`, and if the window is no longer iconified the wait ends. That check alone misses one case: the user opens the window and iconifies it again between two checks. `onWindowFocus` therefore also ends the wait. It does so only when the window is not iconified, because I cannot rule out that bringing a hidden window back iconified gives it the focus for a moment.

A close request during the wait needs the same care. `_close` has its own path to the tray, and it suspends while `hostAvailable()` is answering, so both coroutines could reach `setIcon` and add two listeners. `_close` now calls `stopTrayWait` before it reads the close action. `returnToTray` looks at its token after the sleep and again after the host's answer, so a wait stopped at either point does nothing more. From then on the new close request alone decides what happens to the window.

I use the `CancelToken` only as a flag and do not pass it to `sleepFor`. With the token, `sleepFor` would throw `CancelledError`, and `spawn` would report that as a failure although stopping the wait is perfectly normal. The cost is that a stopped coroutine stays asleep for up to 5 seconds before it notices and ends. It holds no pointer to the window listener, only its copy of the token, so it does not matter if the listener is gone by then.

There is also a listener to clean up. Each shown icon gets a new `MyTrayListener`, and the present handler destroys the lost icon without removing that listener. Unless `destroy()` happens to drop listeners, which its interface does not promise, a second icon would leave two of them registered and one click on the menu would be handled twice. Automatic returns would make this common. I keep a `weak_ptr` to the latest listener and remove it in `onTrayIconLost`; this also helps when the user closes the window again by hand after a loss.

Take a panel that disappears at second 0 and is back at second 3. At present the window is iconified at second 0, `hostAvailable()` is not asked again by this handler, and the window is still in the task bar at second 60. With the wait, the window is also iconified at second 0. At second 5 the host answers true and `isMinimized()` is true, so the icon is shown and `hide()` is called. If instead the user opens the window at second 3, the focus handler cancels the token, and the coroutine wakes at second 5 and returns without asking the host.

Failures inside the wait leave the window reachable. If `minimize()` throws, the error is logged as before and no wait starts, because there is no iconified window to put back. If the host is there but `setIcon` returns false, the loop goes on to its next attempt. An exception from the tray or the window manager inside the wait ends it and is reported by `spawn`. One thing remains to be checked on a real desktop: a window hidden while iconified must come back properly when the icon is lost a second time, since `minimize()` is then called on a window that already counts as iconified.

A test with fakes should fire the lost callback and check that the window is iconified at once, then make the host available and expect one icon, one listener and a hidden window after the first interval. Further cases should focus the restored window, or send a close request, before the interval ends and expect no icon from the wait. These tests really have to wait 5 seconds, because the interval is a constant. Tests that only check the immediate iconifying should finish well before the first attempt.

@@ -13,16 +13,81 @@
 
 WindowManager& windowManager() { return FacilityRegistry::instance().find<WindowManager>("window manager"); }
 
+// A panel that restarts is back within seconds: a lost tray is looked for
+// this often and at most this many times.
+constexpr std::chrono::seconds kTrayRetryInterval{5};
+constexpr int kTrayRetries = 12;
+
+std::optional<CancelToken> trayWait;        // the latest wait for a lost tray
+std::weak_ptr<TrayListener> trayListener;  // the listener of the latest icon
+
+void onTrayIconLost();
+
+void stopTrayWait() {
+  if (trayWait) trayWait->cancel();
+  trayWait.reset();
+}
+
+// A window in use again is not taken away. Focus that an iconified window
+// gets in passing does not count as use.
+void stopTrayWaitWhenUsed() {
+  if (!trayWait) return;
+  auto wm = FacilityRegistry::instance().tryFind<WindowManager>();
+  if (wm && wm->isMinimized()) return;
+  stopTrayWait();
+}
+
+// Icon, menu and a new tray listener; false when the icon cannot be shown.
+bool showTrayIcon(TrayManager& tray) {
+  if (!tray.setIcon(assetPath(MyWindowListener::kTrayIconAsset))) return false;
+  // Looked up now: a later change of language leaves this menu as it is.
+  tray.setContextMenu({{"restore", lookupText("restore_tray")},
+                       {"", "", true, false},
+                       {"quit", lookupText("quit_tray")}});
+  tray.setOnIconLost(&onTrayIconLost);
+  auto listener = std::make_shared<MyTrayListener>();
+  trayListener = listener;
+  tray.addListener(listener);
+  return true;
+}
+
+// Hides the iconified window behind a new icon once a tray is there again.
+// The token is only looked at: a wait that is stopped is no failure.
+Task<void> returnToTray(CancelToken wait) {
+  for (int i = 0; i < kTrayRetries; ++i) {
+    auto pause = sleepFor(kTrayRetryInterval);
+    co_await std::move(pause);
+    if (wait.isCancelled()) co_return;
+    auto tray = FacilityRegistry::instance().tryFind<TrayManager>();
+    if (!tray) co_return;
+    auto asking = tray->hostAvailable();
+    const bool host = co_await std::move(asking);
+    if (wait.isCancelled() || !windowManager().isMinimized()) co_return;
+    if (!host || !showTrayIcon(*tray)) continue;
+    windowManager().hide();
+    logger().info("[tray] a tray is there again; the window is hidden behind its icon");
+    co_return;
+  }
+}
+
 // Hidden with its tray icon gone, the window would be out of reach: it comes
 // back iconified, and the lost icon is dropped.
 void onTrayIconLost() {
   logger().warning("[tray] the tray icon is no longer shown; the window is iconified instead");
-  if (auto tray = FacilityRegistry::instance().tryFind<TrayManager>()) tray->destroy();
+  if (auto tray = FacilityRegistry::instance().tryFind<TrayManager>()) {
+    // The next icon brings its own listener: with both, a click would act twice.
+    if (auto listener = trayListener.lock()) tray->removeListener(listener.get());
+    tray->destroy();
+  }
   try {
     windowManager().minimize();
   } catch (const std::exception& e) {
     logger().error(std::string("[tray] iconifying failed: ") + e.what());
+    return;
   }
+  stopTrayWait();
+  trayWait.emplace();
+  spawn(returnToTray(*trayWait), "return to tray");
 }
 
 }  // namespace
@@ -46,6 +111,7 @@
   } reset{_closing};
 
   WindowManager& wm = windowManager();
+  stopTrayWait();  // this request decides now
   if (closeAction() == 1) {
     wm.destroy();
     co_return;
@@ -66,14 +132,7 @@
   auto asking = tray->hostAvailable();
   const bool host = co_await std::move(asking);
   if (!host) co_return false;
-  if (!tray->setIcon(assetPath(kTrayIconAsset))) co_return false;
-  // Looked up now: a later change of language leaves this menu as it is.
-  tray->setContextMenu({{"restore", lookupText("restore_tray")},
-                        {"", "", true, false},
-                        {"quit", lookupText("quit_tray")}});
-  tray->setOnIconLost(&onTrayIconLost);
-  tray->addListener(std::make_shared<MyTrayListener>());
-  co_return true;
+  co_return showTrayIcon(*tray);
 }
 
 void MyWindowListener::onWindowBlur() {
@@ -90,6 +149,7 @@
   _lastBlur.reset();
   DiagLog::window("focus", awayMs);
   UiBinding::instance().scheduleFrame();
+  stopTrayWaitWhenUsed();
 }
 
 void MyWindowListener::onWindowResize() { UiBinding::instance().scheduleFrame(); }
